Every command line the program makes depends on its quoting helpers, on a path form that survives the ANSI code page, and on a check of the executable before it starts. The tests in this file exercise none of these. They quote arguments by hand, so a regression that splits a profile name, or loses a root folder ending in a backslash, would go unnoticed here. Please cover those promises: quoted text and paths read back correctly, including by a really started stub game, a root reaches it through the code page, and unusable executables are refused with a reason.

The header of the system layer promises more about program starts than the tests check. QuoteArgument must give back its argument unchanged after Windows splits the line. QuotePathArgument must leave the raw path readable between the quotes. AnsiCommandLinePath must return a path that an ANSI program receives intact. ExecutableError must be empty for a startable file and carry a reason otherwise. I want tests that hold the code to these four promises.

The existing tests check the neighbouring pieces. A table of command lines goes through SplitCommandLine, and the stub game records what StartProgram hands to it. However, the start with an empty root builds its argument by hand, as "/ALTROOT=\"" + ShortName(empty) + "\"". That proves that the stub reads a well-quoted line, but it says nothing about whether the program's own helpers make one.

Hand quoting also hides the classic mistake. Take the folder C:\My Saves\ with its trailing backslash and put plain quotes around it, followed by the word tail. The backslash now escapes the closing quote, so Windows reads a single argument, C:\My Saves" tail, instead of a path and a separate word. QuoteArgument has to double that final backslash, and QuotePathArgument has to trim it. If either stopped doing so, the present tests would still pass, because they do not call the helper.

For QuoteArgument I check the round trip rather than the exact quoted text. The contract is that the argument comes back unchanged, and the header does not say outright whether a plain word gets quotes. Each sample therefore sits between prog and tail, and SplitCommandLine must return exactly three arguments. The tail matters: with nothing after the sample, a closing quote that was swallowed could be mistaken for part of the text, but it could not be seen joining two arguments.

The samples are chosen around backslashes and quotes. They include empty text, a tab, a lone quote, two quotes, a lone backslash, one or two backslashes before a quote, and backslashes at the end. For C:\My Saves\ the quoted form must split back to C:\My Saves\, with the backslash kept, since this helper treats its input as text. A Cyrillic sample checks that the bytes survive the conversion to UTF-16 and back.

The path helper has a different contract, so it gets exact expectations. Its text is meant for a program that reads the command line whole, and such a program does not undo doubled backslashes. C:\My Saves\ must become C:\My Saves between quotes, and the drive root D:\ must become D:\. between quotes, because trimming the root's backslash would name the current folder of that drive instead. A network path with two leading backslashes checks that nothing doubles. I also split each result, so that the same text is right for a program that uses argv.

I considered calling CommandLineToArgvW directly as an independent judge. It would need another header and probably another library for the test program. SplitCommandLine is already compared with literal expected lists, so using it as the reader is sound: a fault shared by both functions would still have to get past that table.

The next check concerns the program's own parameters. The test that sets TestOverrides().CommandLine uses a literal line, so I add profile names quoted by QuoteArgument and read them with ParamStr(2). The name My "best" profile, a name ending in a backslash and an empty name must each give a ParamCount of 2. The empty name is the sharp one, since a helper that returned nothing for it would bring the count down to 1.

Round trips inside the process still leave the actual start unproved. A further test starts the stub with a name that contains quotes, a Cyrillic letter and a final backslash, and with a folder that ends in a backslash. The stub records its command line as a line ending in CR LF, so I drop these two characters and split the rest. The expected list starts with exe itself, then holds the name unchanged and the folder without its trailing backslash. The same test expects ExecutableError(exe) to be empty, because this very file starts.

AnsiCommandLinePath needs both a real volume and a volume without short names. For the real one I use the seeded root, which already has its own settings file, and let the stub read it through the program's path and quoting. The path that the stub reports must lie under the returned form, and the bytes must be the seeded ones. If the root were lost in the code page, the stub would not find those bytes. I run it with and without a trailing backslash, because QuotePathArgument must make both name the same folder.

In the same place I check that a folder not made yet below the seeded root keeps its name after the converted part. The expectation is written relative to the returned form, so it holds whether the code page contains the Cyrillic letter or the short form is needed. After each start I compare My Games with its earlier snapshot and delete the stub's record, so the start with the empty root that follows still finds the state it expects.

A volume without short names cannot be assumed on the machine that runs the tests, but SystemOverrides offers ShortPathName for exactly that. An override that returns empty text goes into the Params fixture, whose TearDown restores the overrides. An ASCII path must come back as it is, since it needs no short form. A temporary folder with a Cyrillic letter must come back unchanged where the code page holds it and as empty text where it does not. I ask testtext::AnsiHolds which of the two applies, instead of fixing a code page in the test.

For failures, the present test checks that StartProgram reports ERROR_FILE_NOT_FOUND for a missing program. ExecutableError should give the same words for a missing file in the same folder, so that a caller who checks first sees the same reason as one who just starts. For a file under a missing folder and for a folder itself, I require some reason and a refused start, but not the exact text, because the header names these cases without fixing an error code. I leave out a file with garbage contents, since the header does not settle whether the check looks inside it.

All of this only adds checks, and the existing ones stay as they are. The main risk is expecting more than the header states, so exact text appears only where the header gives it or where an existing check already fixes the message. The new starts of the stub cost a little time, but they are the part that shows the helpers and StartProgram working together.

@@ -33,6 +33,53 @@
         EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << testfiles::Narrow(c.Line);
 }
 
+// Whatever the text holds, it stays one argument and comes back unchanged,
+// and what follows it stays an argument of its own.
+TEST(System, QuotedArgumentComesBackUnchanged) {
+    const std::string arguments[] = {
+        "plain",
+        "",
+        "My profile",
+        "a\tb",
+        "say \"hi\"",
+        "\"",
+        "\"\"",
+        "\\",
+        "a\\b c",
+        "a\\\"b c",
+        "a\\\\\"b",
+        "C:\\My Saves\\",
+        "ends in two\\\\",
+        "\xD0\x9C\xD0\xBE\xD0\xB9 \\",
+    };
+    for (const std::string& argument : arguments) {
+        const std::string line = "prog " + QuoteArgument(argument) + " tail";
+        EXPECT_EQ(SplitCommandLine(testtext::Widen(line)),
+                  (std::vector<std::string>{"prog", argument, "tail"}))
+            << line;
+    }
+}
+
+// A path reads the same raw between its quotes and split into arguments.
+TEST(System, QuotedPathKeepsItsRawText) {
+    const struct {
+        std::string Path;
+        std::string Raw;
+    } cases[] = {
+        {"C:\\Saves", "C:\\Saves"},
+        {"C:\\My Saves\\", "C:\\My Saves"},
+        {"C:\\My Saves\\\xD0\x98", "C:\\My Saves\\\xD0\x98"},
+        {"\\\\server\\my share\\Saves", "\\\\server\\my share\\Saves"},
+        {"D:\\", "D:\\."},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = QuotePathArgument(c.Path);
+        EXPECT_EQ(quoted, "\"" + c.Raw + "\"");
+        EXPECT_EQ(SplitCommandLine(testtext::Widen("prog " + quoted + " tail")),
+                  (std::vector<std::string>{"prog", c.Raw, "tail"}));
+    }
+}
+
 class Params : public ::testing::Test {
   protected:
     void TearDown() override { TestOverrides() = SystemOverrides(); }
@@ -48,6 +95,13 @@
     EXPECT_EQ(ParamStr(3), "");
     EXPECT_EQ(ParamStr(-1), "");
     EXPECT_EQ(ProgramDir(), "C:\\Program Files\\K\\");
+
+    for (const std::string& profile : {std::string("My \"best\" profile"), std::string("On D:\\"), std::string()}) {
+        SCOPED_TRACE(profile);
+        TestOverrides().CommandLine = testtext::Widen("prog -p " + QuoteArgument(profile));
+        EXPECT_EQ(ParamCount(), 2);
+        EXPECT_EQ(ParamStr(2), profile);
+    }
 
     TestOverrides().CommandLine = L"korvanta";
     EXPECT_EQ(ParamCount(), 0);
@@ -74,6 +128,16 @@
     EXPECT_TRUE(testfiles::Attributes(documents) & FILE_ATTRIBUTE_DIRECTORY) << documents;
     TestOverrides().DocumentsFolder = "D:\\Docs";
     EXPECT_EQ(DocumentsFolder(), "D:\\Docs");
+}
+
+// Where the volume makes no short names, only a path that the code page
+// holds has a form for an ANSI program.
+TEST_F(Params, AnsiCommandLinePathWithoutShortNames) {
+    TestOverrides().ShortPathName = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(AnsiCommandLinePath("C:\\Games\\Saves"), "C:\\Games\\Saves");
+    TempFolder folder{" \xD0\x96 x"};
+    const bool held = testtext::AnsiHolds(folder.Path());
+    EXPECT_EQ(AnsiCommandLinePath(folder.Path()), held ? folder.Path() : std::string());
 }
 
 // Only a folder is handed to the shell: a missing path or a file is refused
@@ -144,6 +208,20 @@
     StartResult result = StartProgram(exe, "");
     ASSERT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(testgame::WaitForStubRecord(exe), "\"" + exe + "\"\r\n");
+}
+
+TEST_F(StartStub, QuotedArgumentsArriveAsTheyWere) {
+    const std::string name = "My \"best\" \xD0\x98\\";
+    const std::string saves = folder.File("My Saves");
+    EXPECT_EQ(ExecutableError(exe), "");
+    StartResult result =
+        StartProgram(exe, "-p " + QuoteArgument(name) + " -d " + QuotePathArgument(saves + "\\"));
+    ASSERT_TRUE(result.Started) << result.Error;
+    std::string line = testgame::WaitForStubRecord(exe);
+    ASSERT_GT(line.size(), 2u);
+    line.resize(line.size() - 2); // without its CR LF
+    EXPECT_EQ(SplitCommandLine(testtext::Widen(line)),
+              (std::vector<std::string>{exe, "-p", name, "-d", saves}));
 }
 
 // The short name of a path that exists, which an ANSI program such as the
@@ -204,6 +282,21 @@
         ASSERT_TRUE(DeleteFileW(testfiles::Extended(testgame::StubRecord(exe)).c_str()));
     }
 
+    // The seeded root again, by the program's own path form and quoting.
+    const std::string reachable = AnsiCommandLinePath(seeded);
+    ASSERT_NE(reachable, "");
+    EXPECT_EQ(AnsiCommandLinePath(seeded + "\\Later"), reachable + "\\Later");
+    for (const std::string& root : {reachable, reachable + "\\"}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(StartProgram(exe, "/ALTROOT=" + QuotePathArgument(root)).Started);
+        ASSERT_NE(testgame::WaitForStubRecord(exe), "");
+        const testgame::StubIniRead read = testgame::StubIniRecord(exe);
+        EXPECT_EQ(read.Path.rfind(reachable + "\\", 0), 0u) << read.Path;
+        EXPECT_EQ(read.Bytes, "[DEBUG]\r\nScreenWidth = 1024\r\n");
+        EXPECT_EQ(testfiles::TakeSnapshot(myGames), before);
+        ASSERT_TRUE(DeleteFileW(testfiles::Extended(testgame::StubRecord(exe)).c_str()));
+    }
+
     ASSERT_TRUE(StartProgram(exe, "/ALTROOT=\"" + ShortName(empty) + "\"").Started);
     ASSERT_NE(testgame::WaitForStubRecord(exe), "");
     EXPECT_EQ(testgame::StubIniRecord(exe).Path, ShortName(empty) + "\\CivilizationIV.ini");
@@ -216,6 +309,14 @@
     StartResult missing = StartProgram(gameDir + "\\Civilization4.exe", "-x");
     EXPECT_FALSE(missing.Started);
     EXPECT_EQ(missing.Error, SystemErrorMessage(ERROR_FILE_NOT_FOUND));
+
+    // The check before a start gives the same reason, and refuses what no start takes.
+    EXPECT_EQ(ExecutableError(gameDir + "\\Missing.exe"), missing.Error);
+    for (const std::string& refused : {gameDir + "\\Missing folder\\Missing.exe", gameDir}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(ExecutableError(refused), "");
+        EXPECT_FALSE(StartProgram(refused, "").Started);
+    }
 
     // A file that is no program: the system's reason names it.
     const std::string garbage = gameDir + "\\Civ4 Garbage.exe";
